The upload picker's error test cannot tell a file that cannot be read from a dialog that fails. A selector failure is also a `std::runtime_error`, so the missing-file check passes for either. That check also ignores the wording, although the test promises an error in Persian, and the check at exactly the size limit uses the result without making sure there is one. Each of these cases should fail clearly when the outcome is the wrong one. A dialog that fails while a readable file is waiting should also be covered, because users need the right reason.

`pickUploadFile` has four outcomes: a file, an empty result when the dialog is cancelled or no engine runs, a `std::runtime_error` in Persian when the file is unreadable or too large, and a `PlatformException` when the selector fails. That is what its header promises. The error test is where these outcomes should be kept apart, and at present it does so only partly.

The cause is the exception hierarchy. `PlatformException` derives from `std::runtime_error`, so `EXPECT_THROW(pick(), std::runtime_error)` accepts both kinds. Take the missing path `gone.csv`. If the request went to a channel without a handler, `invokeMethod` would throw a `PlatformException` with the code `MissingPluginException`, the file would never be touched, and the check would still pass. The comment above it says that a failed read is kept apart from a cancelled dialog, which is true, but a failed dialog is not kept apart at all.

The same check also says nothing about the text. The test name promises an error in Persian, yet for the missing file an English message, or an empty one, satisfies it. The over-limit case is stronger because it compares the whole sentence. Its `catch` clause still takes any `std::runtime_error`, so a selector failure would show up there only as a puzzling text mismatch.

The third weakness is `pick(8)->bytes.size()`. `pick` returns a `std::optional`, and `operator->` on an empty one is undefined behaviour. If a file of exactly 8 bytes came back as nothing, the test might crash or read garbage instead of reporting a failed expectation. I want an `ASSERT_TRUE` on `has_value()` before the size is read, as the first test in this file probably does for its own result.

For the exceptions I put one helper in the fixture, `fileError`, which runs `pick` and returns the message of an error about the file. It has to catch `PlatformException` before `std::runtime_error`, since the handlers are tried in order and the base class would otherwise take both. A `PlatformException` becomes a test failure that includes its message. When nothing is thrown, the failure says whether the file was read or the dialog counted as cancelled, while the present text always claims that the file was read.

I considered keeping the `try` block in the test and writing a second one for the missing file. That would repeat the order of the `catch` clauses, which is exactly the detail that is easy to get wrong. Comparing `typeid` with `std::runtime_error` would be shorter, but it would also reject a more specific file error derived from `std::runtime_error`, and the header does not rule that out. Excluding only `PlatformException` matches the documented contract.

The exact sentence for an unreadable file is not something I can derive from the header, so I do not want to guess it. The header does promise Persian, so I check that the message contains at least one character whose `QChar::script()` is `Script_Arabic`, the script Persian is written in. This rejects an empty or purely English message without fixing the wording. It would also accept Arabic, which is a reasonable limit for such a check. The scan uses `std::any_of`, so `<algorithm>` has to be included.

With the values in the test, `limit.csv` holds 8 bytes. `pick(8)` must contain a value whose size is 8, and `fileError(7)` must return the sentence about 1 megabyte that the test already expects. For `gone.csv`, a plain `std::runtime_error` in Persian passes before and after. A `PlatformException` passes today, whereas with `fileError` it is reported as a dialog failure, and the empty string returned then fails the Persian check too.

The selector's own failure also needs a case, otherwise only one side of the distinction is pinned down. The fake handler always answers with `picked` today, so I give the fixture a `dialogFails` flag, false by default, that makes the handler throw a `PlatformException`. The handler throws after it has recorded the call and the arguments, so the test can still confirm that exactly one `openFile` request arrived. With the flag unset the handler answers as before, so the other tests are unaffected.

In that new test a readable `a.csv` is waiting, so the exception can come only from the dialog. I expect the type `PlatformException` and leave its code and message unchecked, because the header promises just the type. The flag is then cleared and the same file must come back with its single byte, which shows that the file was good and that one failure does not spoil the next request. The comment at the top of the file describes the fake handler and the order of steps, so it has to mention the flag and the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks picking a file for upload, from the request to the dialog through to the name and bytes
- * returned. A fake handler on the file selector channel answers with the path stored in picked and
- * records what it was asked, while the files are real ones in a temporary folder. A test therefore
- * sets picked first, then calls pick, then looks at the result and the recorded request.
+ * returned. A fake handler on the file selector channel answers with the path stored in picked, or
+ * throws when dialogFails is set, and records what it was asked, while the files are real ones in a
+ * temporary folder. A test therefore sets picked first, then calls pick or fileError, then looks at
+ * the result and the recorded request.
  */
 #include "core/utils/pick_upload_file.h"
 
@@ -15,14 +16,22 @@
 #include <QTemporaryDir>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
 using orvanta::PickedFile;
 using orvanta::pickUploadFile;
 using orvanta::engine::Engine;
+using orvanta::engine::PlatformException;
 
 namespace {
+
+// Whether the text holds a letter of the script that Persian is written in.
+bool hasPersianLetters(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.script() == QChar::Script_Arabic; });
+}
 
 class PickUploadFileTest : public ::testing::Test
 {
@@ -34,6 +43,8 @@
         engine->setMethodHandler(QStringLiteral("orvanta/file_selector"), [this](QString method, QVariant arguments) -> QCoro::Task<QVariant> {
             calls.append(method);
             asked = arguments.toMap();
+            if (dialogFails)
+                throw PlatformException(QStringLiteral("failed"), QStringLiteral("no dialog"));
             // picked is read when the call arrives. Left empty, it plays a cancelled dialog.
             co_return QVariant(picked);
         });
@@ -53,9 +64,25 @@
         return orvanta::test::run(pickUploadFile(QStringLiteral("Lists"), {QStringLiteral("csv"), QStringLiteral("txt")}, maxBytes));
     }
 
+    // The message of the error that pick throws about the file itself. A PlatformException is a
+    // runtime_error too, so it is caught first: it means that the dialog failed, not the file.
+    QString fileError(qint64 maxBytes = 1024)
+    {
+        try {
+            const std::optional<PickedFile> file = pick(maxBytes);
+            ADD_FAILURE() << (file.has_value() ? "the file was read" : "the dialog counted as cancelled");
+        } catch (const PlatformException& e) {
+            ADD_FAILURE() << "the dialog failed, not the file: " << e.what();
+        } catch (const std::runtime_error& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return {};
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
     QString picked;
+    bool dialogFails = false;
     QStringList calls;
     QVariantMap asked;
 };
@@ -93,20 +120,33 @@
 {
     // Exactly at the limit is read; one byte over is refused before reading.
     picked = write(QStringLiteral("limit.csv"), QByteArray(8, 'x'));
-    EXPECT_EQ(pick(8)->bytes.size(), 8);
-    try {
-        pick(7);
-        ADD_FAILURE() << "a file over the limit was read";
-    } catch (const std::runtime_error& e) {
-        // The limit here is 7 bytes, yet the message speaks of 1 megabyte: the size shown does not
-        // drop to 0 for small limits.
-        EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("حجم فایل بیشتر از ۱ مگابایت است"));
-    }
+    const std::optional<PickedFile> whole = pick(8);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->bytes.size(), 8);
+    // The limit here is 7 bytes, yet the message speaks of 1 megabyte: the size shown does not
+    // drop to 0 for small limits.
+    EXPECT_EQ(fileError(7), QStringLiteral("حجم فایل بیشتر از ۱ مگابایت است"));
 
     // This path is never created. A failed read throws, which keeps it apart from a cancelled
     // dialog, where the result is just empty.
     picked = folder.filePath(QStringLiteral("gone.csv"));
-    EXPECT_THROW(pick(), std::runtime_error);
+    const QString unreadable = fileError();
+    EXPECT_TRUE(hasPersianLetters(unreadable)) << unreadable.toStdString();
+}
+
+TEST_F(PickUploadFileTest, AFailingDialogIsAPlatformException)
+{
+    // A readable file is waiting, so the exception comes from the dialog and not from the file.
+    picked = write(QStringLiteral("a.csv"), "x");
+    dialogFails = true;
+    EXPECT_THROW(pick(), PlatformException);
+    EXPECT_EQ(calls, QStringList{QStringLiteral("openFile")});
+
+    // The same file is read as soon as the dialog answers.
+    dialogFails = false;
+    const std::optional<PickedFile> file = pick();
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->bytes, QByteArray("x"));
 }
 
 } // namespace
